A spreadsheet application that is briefly busy, for example while it is still starting, can turn an automation call away and ask to be called again later. Today the first such answer fails the whole export, although the same call would have succeeded a moment later. Creating the object and working with its members should sit out a short busy spell, and should give up with the usual failure when the application stays busy for about ten seconds. An outright refusal must still fail without that wait. A message filter that the thread already has must be back in place afterwards.

An automation server in its own process can decline a call before running it. COM puts the incoming call to the server's message filter, and the filter may answer SERVERCALL_RETRYLATER, which means that the server cannot take the call now but expects to take it soon. What happens next is decided on the calling side, by the RetryRejectedCall method of the message filter registered for the calling apartment. If no filter is registered there, COM cancels the call and the caller gets a failed HRESULT such as RPC_E_CALL_REJECTED.

Nothing in the present lines prepares for that answer. Invoke calls GetIDsOfNames once and hands any failed outcome to ThrowComFailure. Create does the same with the result of CoCreateInstance. Unless some other part of the program registers a filter, which I think is unlikely, a server that is busy for half a second ends the operation exactly as a broken one does.

The callers make this matter. The spreadsheet code creates the application and then sends it a row of small calls, such as a Put of DisplayAlerts, a Get of Workbooks followed by a Call of add, and a Put of Value on a range. Each of them is a separate chance to meet a busy moment, and one refusal is enough to lose the whole run. The moments just after creation are probably the worst, because the application may still be loading.

The obvious remedy is a loop around each COM call that checks for the busy HRESULT, sleeps and tries again. I decide against it for two reasons. A plain Sleep in a single-threaded apartment stops the thread from handling messages, so its windows stop painting and calls coming back from the server get stuck. The HRESULT is also ambiguous, because a server whose own outgoing call was rejected could pass the same code back after doing half of its work, and repeating that call would do the work twice.

IMessageFilter avoids both problems. COM consults RetryRejectedCall only when the server has turned away this very call, so the call has not run and sending it again is safe. That is important for a method like add, which would otherwise risk creating two workbooks. COM also does the waiting itself, in its own modal loop, so painting and incoming calls go on during the pause.

I therefore add a small class, BusyServerFilter, that registers itself in its constructor and puts the previous filter back in its destructor. A scoped object suits the code well, because ThrowComFailure leaves these functions by exception and the destructor still runs. I do not register one filter for the life of the thread. The thread may belong to a larger user interface with a filter of its own, and that filter should be displaced only while one of our calls is in progress.

RetryRejectedCall receives the time since the call was first made and the kind of rejection. For SERVERCALL_RETRYLATER with less than kBusyLimit elapsed, which is 10000 milliseconds, it returns kRetryPause, which is 250. COM treats a value of 100 or more as a number of milliseconds to wait and a smaller value as a request to retry at once, so 250 gives a real pause without a tight loop. In every other case the earlier filter decides if there is one, and otherwise the method returns kCancelCall.

Take a server that is busy for 600 milliseconds when DisplayAlerts is put. Under the present lines GetIDsOfNames returns a failure such as RPC_E_CALL_REJECTED, and ThrowComFailure turns it into a Failure straight away. Under the new lines RetryRejectedCall is asked at roughly 0, 250 and 500 milliseconds and answers 250 each time. The attempt at about 750 milliseconds is accepted, GetIDsOfNames succeeds, and the caller notices only the delay.

Now take a server that stays busy, perhaps because a dialog is open in it. At an elapsed time of 9900 milliseconds the answer is still 250. The next question comes at about 10150, which is past the limit, so the call is cancelled and the failed outcome reaches ThrowComFailure as it does today. The limit applies to each COM call separately, so a member whose lookup waits and whose invocation then waits as well can take longer than ten seconds in total. I accept that, because a server that answered in between has shown that it is alive.

SERVERCALL_REJECTED is different, because there the server says that it cannot handle the call at all and gives no hint that later would be better. Waiting ten seconds for the same answer would only make a genuine failure slower. With no earlier filter it is cancelled at once, which is also what COM does without a filter.

The other two methods of the interface must not change how the thread behaves. HandleInComingCall and MessagePending pass their question to the previous filter when there is one. Without one they return SERVERCALL_ISHANDLED, which accepts incoming calls, and PENDINGMSG_WAITDEFPROCESS, which keeps COM waiting for the reply with its ordinary message handling. As far as I know, those match what COM does when no filter is registered.

Registration can fail, because message filters exist only in single-threaded apartments. EnsureComApartment lets a thread keep an apartment that it joined earlier, so a multithreaded one is possible. The constructor then records that it is not registered, the destructor does nothing, and the calls behave as they do now. I see no reason to make this an error, since the filter is only a help. The object lives on the stack, so AddRef and Release do not count. COM drops its pointer when the destructor registers the previous filter again.

The filter has to cover each place that calls the server for an answer. In Invoke it is declared just before GetIDsOfNames and lives until the function returns, so it covers the IDispatch::Invoke call too. Create declares it before CoCreateInstance. ObjectOf needs its own, because the filter from Invoke is gone by then and a QueryInterface on a returned object may have to ask the server. The comment at the top of the source also gains a few sentences, as the retrying is now part of how these wrappers work.

A useful test needs a real apartment boundary, because a fake IDispatch called directly on the same thread never reaches a message filter. A second single-threaded apartment can host the fake, with a filter that answers SERVERCALL_RETRYLATER a few times, and the marshalled pointer can be adopted by a Dispatch. The test should check that Call succeeds and that the fake ran the method exactly once. Another case should answer SERVERCALL_REJECTED and expect a Failure without the long wait. A third should register a filter beforehand and check that it is the current one again after both a success and a failure.

@@ -5,12 +5,17 @@
  * COM for the object. Each Get returns the result as a new Dispatch through ObjectOf, which always
  * clears the result variant. Variant owns the VARIANTs built as arguments, while arguments passed
  * in by reference stay owned by the caller.
+ *
+ * The server may be busy and ask to be called again later. Create, Invoke and ObjectOf each hold a
+ * BusyServerFilter while they talk to it, so that COM repeats such a call for a while before the
+ * call fails. A call that was turned away has not run, so repeating it does nothing twice.
  */
 #include "platform/windows/com_dispatch.h"
 
 #include <windows.h>
 
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <string>
@@ -30,6 +35,66 @@
   if (text == nullptr) return {};
   return tallowby::Narrow(std::wstring_view(text, SysStringLen(text)));
 }
+
+// How long one call to a busy server is repeated, and the pause before each new try, both in
+// milliseconds. COM takes a pause below 100 as "try again at once".
+constexpr DWORD kBusyLimit = 10000;
+constexpr DWORD kRetryPause = 250;
+// The answer of RetryRejectedCall that gives the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The thread's COM message filter for as long as the object lives; the earlier filter comes back
+// when it goes. It repeats calls that a busy server puts off, and leaves every other decision to
+// the earlier filter. COM does the waiting, so the thread's windows still paint meanwhile.
+class BusyServerFilter final : public IMessageFilter {
+ public:
+  // Registration fails outside a single-threaded apartment. Calls then go out without retries.
+  BusyServerFilter() : registered_(SUCCEEDED(CoRegisterMessageFilter(this, &previous_))) {}
+  ~BusyServerFilter() {
+    if (!registered_) return;
+    CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_ != nullptr) previous_->Release();
+  }
+  BusyServerFilter(const BusyServerFilter&) = delete;
+  BusyServerFilter& operator=(const BusyServerFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IMessageFilter)) return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // The scope owns the object, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_ == nullptr) return SERVERCALL_ISHANDLED;
+    return previous_->HandleInComingCall(call_type, caller, elapsed, info);
+  }
+
+  // elapsed counts from the first try of the call, not from the latest one.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                            DWORD reject_type) override {
+    // SERVERCALL_REJECTED is a flat refusal, which waiting would not change.
+    if (reject_type == SERVERCALL_RETRYLATER && elapsed < kBusyLimit) return kRetryPause;
+    if (previous_ == nullptr) return kCancelCall;
+    return previous_->RetryRejectedCall(callee, elapsed, reject_type);
+  }
+
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                         DWORD pending_type) override {
+    if (previous_ == nullptr) return PENDINGMSG_WAITDEFPROCESS;
+    return previous_->MessagePending(callee, elapsed, pending_type);
+  }
+
+ private:
+  // Declared before registered_, whose initialiser fills it in.
+  IMessageFilter* previous_ = nullptr;
+  bool registered_;
+};
 
 }  // namespace
 
@@ -78,6 +143,8 @@
   HRESULT result = CLSIDFromProgID(wide_prog_id.c_str(), &class_id);
   if (FAILED(result)) ThrowComFailure(result);
   IDispatch* object = nullptr;
+  // A server that is still starting may put off the creation itself.
+  BusyServerFilter filter;
   // CLSCTX_LOCAL_SERVER asks for the object in a server process of its own.
   result = CoCreateInstance(class_id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                             reinterpret_cast<void**>(&object));
@@ -93,6 +160,8 @@
   std::wstring name = Widen(member);
   LPOLESTR names[] = {name.data()};
   DISPID member_id = DISPID_UNKNOWN;
+  // Covers both the lookup of the name and the call of the member. Each has its own time limit.
+  BusyServerFilter filter;
   HRESULT outcome = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member_id);
   if (FAILED(outcome)) ThrowComFailure(outcome);
 
@@ -112,6 +181,8 @@
 
 Dispatch Dispatch::ObjectOf(VARIANT& result, const char* member) {
   IDispatch* object = nullptr;
+  // QueryInterface may have to ask the server, and the filter held by Invoke is gone by now.
+  BusyServerFilter filter;
   if (result.vt == VT_DISPATCH && result.pdispVal != nullptr) {
     // QueryInterface adds a reference of its own, which the returned Dispatch takes over. The
     // variant's reference is dropped by VariantClear just below.
